The print tests that dismiss a dialog only learn that some dialog appeared, not how many did. If the print command or the print preview opened its dialog twice, the helper would close both and the test would still pass. When the test for a disabled print command fails, it also does not say which dialog opened. These tests should require exactly one dialog, and such a failure should name the dialogs met. Please also cover a user who cancels printing twice in a row and then prints the same page to a file.

ModalCloser dismisses the dialog that a blocking call opens. Its timer looks for an active modal widget of type Dialog, sets `seen` to true and calls reject(). Its class comment says that it closes the first such dialog, but nothing stops the timer after that first one. The timer ticks every 20 ms for as long as the object lives, so any further dialog is closed as well.

That further dialog leaves no trace, because `seen` is a bool that is already true. The cancel test and the preview test both check only EXPECT_TRUE(closer.seen). They therefore establish that at least one dialog appeared, while a user would care that there was exactly one. A print dialog that comes back after being cancelled is an obvious annoyance, and the helper hides it by dismissing the second dialog just as quickly as the first.

Take a PrintDocument that shows its dialog twice in one call. Under the present lines the first tick sets `seen` to true and rejects the first dialog, and a later tick sets `seen` to true again and rejects the second. EXPECT_TRUE(closer.seen) passes. With a list in place of the flag, the same run leaves two entries, a comparison of the list's size with 1 fails, and the message reads "QPrintDialog, QPrintDialog", provided that the dialog is a plain QPrintDialog.

The test for a disabled print command has a related weakness. It calls PrintDocument and ShowPrintPreview one after the other and then expects `closer.seen` to be false. Its closer watches the base class QDialog, so if the flag is true, the failure does not say which of the two commands went ahead. If the preview alone slipped through, the present message reports only a true value, whereas a recorded class name would probably read "QPrintPreviewDialog" and point straight at the command.

A plain counter would be the smallest step, and it would be enough for the cancel and preview tests. It would not help the disabled case, where the kind of dialog is the useful information. A QStringList of class names gives both: its size is the count and its entries are the identities. I rename the member to `closed`, since a list called `seen` would read like the old flag, and I add a small `names()` that joins the entries for a check's message. That function returns std::string, so I include the string header directly.

Another option is to stop the timer after the first dialog, which would make the present class comment true. I reject that, because an unexpected second modal dialog would then block the call and the test would hang instead of failing. Closing every dialog and listing it keeps the run moving and still exposes the fault. The class comment has to change to describe this, and so does the comment about `seen` staying true.

The count is only useful if one dialog cannot be listed twice. The append and the reject() happen in the same timer callback, and reject() hides the dialog at once. At the next tick it is therefore no longer the active modal widget, and the qobject_cast has nothing to match. I record the name before calling reject(), so that the entry is made while the dialog is certainly still there.

I compare the size of the list in the checks and leave the class names to the failure message. The name comes from the dialog's meta-object, so a command that some day uses its own subclass of QPrintDialog would report a different name while behaving correctly. Such a change should not break a test about how often the dialog shows. The cast to Dialog already guarantees the kind of dialog that the closer accepts.

In the cancel test there is a matching gap on the message box side. waitForBoxes(1) waits until one box has been answered, and the checks after it look only at the first entry. A second "Canceled by User" box that has been answered by then would go unnoticed, so I also require that the answerer saw one box. The ASSERT stays where it is, because the indexing after it still depends on it.

With a count available, a sequence of calls becomes worth testing. The new test cancels twice with the same closer and answerer alive, and after each call it expects both lists to have grown to the number of calls so far. After the first call each list has one entry, and after the second each has two. Under the old flag the second round would prove nothing about the dialog, since `seen` would still be true from the first round even if the second call showed no dialog at all.

The same test then prints the page to a PDF file in a temporary folder, because a cancelled dialog should not leave the command unusable. The closer must be destroyed before that step, otherwise its timer could reject the dialog that PrintDialogAccepter is meant to accept. An inner scope takes care of this. As far as I know, the printer is shared by all pages, so state left over from a cancel is a reasonable thing to guard against. The final checks are that the accepter met its dialog, that the file starts with "%PDF-" and that no message box appeared.

The test should not pin down more than this. I do not repeat the preview in a loop, because closing it early may leave rendering under way, and whether a second preview is safe at that moment still has to be checked. The preview test therefore keeps its single call and gains only the exact count. The disabled case keeps its wait of 100 ms and its empty expectation, now with the names in the message. The commands themselves should need no change, since one dialog per call is what their declared behaviour already suggests.

@@ -27,6 +27,7 @@
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace guitest;
 
@@ -44,7 +45,8 @@
     return runPageScript(browser.page(), QStringLiteral("document.body.innerHTML")).toString();
 }
 
-// Closes the first modal dialog of type Dialog that shows, and notes that it did.
+// Closes every modal dialog of type Dialog that shows while this object lives, and lists them, so
+// that a test can tell one dialog from two and a failed check can name what it met.
 template <typename Dialog> class ModalCloser
 {
 public:
@@ -56,15 +58,19 @@
             // The cast lets modal windows of other types pass, so a message box stays open for the
             // test's MessageBoxAnswerer.
             if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-                seen = true;
+                closed.append(QString::fromLatin1(dialog->metaObject()->className()));
                 dialog->reject();
             }
         });
-        // Polls every 20 ms for as long as the object lives, and `seen` stays true once a dialog
-        // was met.
+        // Polls every 20 ms for as long as the object lives. A rejected dialog is hidden at once
+        // and is no longer the active modal widget at the next tick, so each is listed once.
         m_timer.start(20);
     }
-    bool seen = false;
+    // The entries of `closed` on one line, for the message of a failed check.
+    std::string names() const { return closed.join(QStringLiteral(", ")).toStdString(); }
+
+    // The class names of the dialogs closed so far, oldest first.
+    QStringList closed;
 
 private:
     QTimer m_timer;
@@ -296,12 +302,45 @@
     gui::MessageBoxAnswerer answerer;
     ModalCloser<QPrintDialog> closer;
     PrintDocument(&browser);
-    EXPECT_TRUE(closer.seen);
+    EXPECT_EQ(closer.closed.size(), 1) << closer.names();
     // An ASSERT, because the next lines index the first box and would read past the end of an
     // empty list.
     ASSERT_TRUE(answerer.waitForBoxes(1));
+    EXPECT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Canceled by User"));
     EXPECT_EQ(answerer.seen()[0].buttonCount, 1);
+}
+
+// Cancelling must leave nothing behind: the next call asks again, with one dialog and one message
+// per call, and the page can still be printed afterwards.
+TEST_F(BrowserCommands, PrintingAsksAgainAfterACancelAndThePageStillPrints)
+{
+    load(QStringLiteral("/again.html"), plainPageBody);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("again.pdf"));
+    {
+        gui::MessageBoxAnswerer answerer;
+        ModalCloser<QPrintDialog> closer;
+        for (int calls : {1, 2}) {
+            SCOPED_TRACE(calls);
+            PrintDocument(&browser);
+            ASSERT_TRUE(answerer.waitForBoxes(calls));
+            // Both helpers outlive the calls, so their lists hold one entry for each call so far.
+            EXPECT_EQ(closer.closed.size(), calls) << closer.names();
+            EXPECT_EQ(answerer.seen().size(), calls);
+            EXPECT_EQ(answerer.seen().last().text, QStringLiteral("Canceled by User"));
+        }
+    }
+    // The scope above has ended the closer, which would otherwise reject the dialog that is to be
+    // accepted here.
+    gui::MessageBoxAnswerer answerer;
+    PrintDialogAccepter accepter(path);
+    PrintDocument(&browser);
+    EXPECT_TRUE(accepter.seen);
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
 TEST_F(BrowserCommands, APrintedPageIsWrittenAndAFailedPrintSaysSo)
@@ -400,7 +439,8 @@
     // Gives the 20 ms timer several ticks to find a dialog that opened without blocking the call;
     // checking at once could miss it.
     QTest::qWait(100);
-    EXPECT_FALSE(closer.seen);
+    // The names in the message tell which of the two commands went ahead.
+    EXPECT_TRUE(closer.closed.isEmpty()) << closer.names();
     EXPECT_TRUE(answerer.seen().isEmpty());
     browser.Stop();
 }
@@ -412,6 +452,6 @@
     ShowPrintPreview(&browser);
     // Checked straight after the call with no wait, so the preview has to run and close before
     // ShowPrintPreview returns.
-    EXPECT_TRUE(closer.seen);
+    EXPECT_EQ(closer.closed.size(), 1) << closer.names();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
